`nrvmachine shell log` lists each request that programs made to the machine's shell, successful or not. Someone checking why a program could not open a file or address has to scan the whole log for the lines marked as failed, or filter the JSON output themselves and know where ShellExecute draws the line for success.

Add a `--failed` option to `shell log` that prints just the requests that failed, in record order. It should combine with `--json` and `--since N`, find failures anywhere in a long log, and appear in the command's help. Without the option, the output stays as it is.

`RunShell` checks that the first argument is `log` and then hands the whole argument list to `PrintRecordLog`, together with `nrv::ReadShellRequests` and the two formatters. There is no place where a record can be left out, so each request after the starting record is printed. The words form already tells failures apart, because `RequestWords` appends " (done)" when `r.result > 32` and " (failed)" otherwise. The JSON form carries only the number, so a script that wants failures has to repeat that comparison.

The obvious home for a new option is the option loop in `PrintRecordLog`, but that template also serves the print job log, where a ShellExecute result means nothing. The option is about shell requests, so I want it handled in this command. `PrintRecordLog` takes its reader as a parameter, which gives me a clean way in: I can choose between the plain reader and one that returns failed requests only. Filtering in the formatters would not work, since a formatter has to return something for each record and would leave an empty line behind.

The filtering reader needs care because of how `PrintRecordLog` decides that it is finished: it asks for up to 1000 records and stops as soon as it gets fewer. A reader that fetched one batch and dropped the successes would nearly always return a short batch, and the listing would end early. So `ReadFailedRequests` keeps reading until it has collected `most` failures or `nrv::ReadShellRequests` itself returns fewer than `most` records. It moves `since` past each record it looks at, including the successful ones, so it always makes progress.

Take a log of 1500 requests in which only record 1200 failed. A reader that filters a single batch would return nothing for the first 1000 records, and the command would print nothing at all. With the loop, the first read brings 1000 successes, the second starts after record 1000 and brings 500 records, and record 1200 is kept. The second read is short, so the function returns that one request. When a batch does fill up, the last request in it is the last record examined, so the next call, which starts after that record, neither skips nor repeats anything.

For a small example, let records 1 to 4 have the results 33, 2, 42 and 32. Today `shell log` prints all four, and `shell log --failed` is refused as an unknown argument. With the option, `shell log --failed` prints records 2 and 4, and `shell log --failed --since 2` prints record 4 only. The value 32 counts as a failure and 33 as a success, exactly as the words form marks them. To keep the two from drifting apart, I move the comparison and its comment into a helper, `Succeeded`, which both `RequestWords` and the new reader call.

`PrintRecordLog` throws a `UsageError` for any argument it does not know, so `--failed` has to be taken out before the list goes on. `RunShell` therefore builds a second list that starts with `log` and receives every other argument in its original order. One detail matters here: in `shell log --since --failed`, the second word stands where the record number belongs. If I simply removed it, the complaint would become one about a missing value. I pass the word after `--since` along unread, so `TakeRecordNumber` judges the same text as it does now.

Without `--failed`, the rebuilt list equals the original, and the reader is still `nrv::ReadShellRequests`, so the existing output and errors do not change. Both readers have the same signature, so a conditional expression can pick one without a wrapper. The comment saying that the options are not looked at in `RunShell` becomes false and has to be rewritten. The synopsis and the help text both need the option, and the help should state the limit of 32.

Tests should pin down the boundary between 32 and 33, the combinations with `--json` and `--since`, and a log without failures, which prints nothing and returns 0. The most valuable case is a failure that comes after more than 1000 successful requests, because that is where a simpler filter would silently lose records. A check that `--since --failed` is still rejected would cover the argument handling.

@@ -34,6 +34,12 @@
             {"opened", Utf8(r.opened)}};
 }
 
+// ShellExecute reports success with a value above 32, so 33 is done, while 32 and 2 are
+// failures.
+bool Succeeded(const nrv::ShellRequest& r) {
+    return r.result > 32;
+}
+
 std::string RequestWords(const nrv::ShellRequest& r) {
     auto quoted = [](const std::string& s) { return JsonLine(Utf8(s)); };
     // An empty program or operation gets a word in brackets, so the leading columns stay in place;
@@ -45,28 +51,56 @@
     if (!r.parameters.empty()) words += " parameters " + quoted(r.parameters);
     if (!r.directory.empty()) words += " in " + quoted(r.directory);
     words += " show " + std::to_string(r.show) + " -> " + std::to_string(r.result);
-    // ShellExecute reports success with a value above 32, so 33 is done, while 32 and 2 are
-    // failures.
-    words += r.result > 32 ? " (done)" : " (failed)";
+    words += Succeeded(r) ? " (done)" : " (failed)";
     if (!r.opened.empty()) words += ", browser opened " + Utf8(r.opened);
     return words;
 }
 
+// Up to `most` failed requests with record numbers above `since`, in order. PrintRecordLog takes
+// a short batch for the end of the log, so this reads on past the successful requests until the
+// batch is full or the log itself ends.
+std::vector<nrv::ShellRequest> ReadFailedRequests(std::int64_t since, std::size_t most) {
+    std::vector<nrv::ShellRequest> failed;
+    for (;;) {
+        const auto records = nrv::ReadShellRequests(since, most);
+        for (const auto& r : records) {
+            since = r.record;
+            if (Succeeded(r)) continue;
+            failed.push_back(r);
+            if (failed.size() == most) return failed;
+        }
+        if (records.size() < most) return failed;
+    }
+}
+
 int RunShell(const std::vector<std::string>& args) {
     if (args.empty() || args[0] != "log") throw UsageError("needs a subcommand: log");
-    // The options are not looked at here: args goes on whole, with "log" still in front.
-    return PrintRecordLog(args, nrv::ReadShellRequests, RequestWords, RequestJson);
+    // Only --failed is handled here; the rest goes on in order, with "log" still in front.
+    bool failedOnly = false;
+    std::vector<std::string> rest{args[0]};
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--failed") {
+            failedOnly = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        // The word after --since is its value, whatever it looks like; PrintRecordLog checks it.
+        if (args[i] == "--since" && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    return PrintRecordLog(rest, failedOnly ? ReadFailedRequests : nrv::ReadShellRequests,
+                          RequestWords, RequestJson);
 }
 
 const CommandRegistrar kShell(
-    {"shell", "shell log [--json] [--since N]",
+    {"shell", "shell log [--json] [--since N] [--failed]",
      "Prints what programs asked the machine's shell (ShellExecute), one request a line, in\n"
      "order: the program, the operation, the file, its parameters and directory, the show\n"
      "state, the result (above 32: done) and the address handed to the browser, if the\n"
      "machine opens addresses (`nrvmachine init --open-urls`). Times are machine time, UTC.\n\n"
      "  --json      one JSON object a line: record, time, timeMicros, program, operation,\n"
      "              file, parameters, directory, show, result, opened\n"
-     "  --since N   start after record number N",
+     "  --since N   start after record number N\n"
+     "  --failed    only the requests that failed (result 32 or below)",
      true, false, RunShell});
 
 }  // namespace
